Fitting the table columns to their texts wastes room the table already has. The default widths are rounded down, so at many table widths a few pixels belong to no column, yet a column that is too narrow still takes its whole shortfall from its neighbours. When the neighbours can spare exactly what is missing, they give nothing and the table grows too wide. Please have the fit use the unclaimed pixels first, narrow other columns only for the rest, and keep the table within its width when the available room is just enough. Default widths must not change.

FittedTableColumnWidths starts from the default widths and compares each column with its need. It adds up two totals: missing, the pixels that short columns lack, and spare, the pixels that other columns have beyond their needs. If nothing is missing, it returns the defaults. Otherwise it either raises the short columns and lets the table grow, or takes the shortfall from the spare room in proportion.

The first weakness is that this balance looks only at the columns and never at the width they are meant to fill. TableColumnWidths works with w, which is the table width minus 20, and it converts its products back to int by truncation. At a table width of 520 the result adds up to exactly 500, as the comment there says. Other table widths lose a few pixels. At 700, w is 680, but the seven widths are 27, 195, 65, 65, 195, 65 and 65, which add up to 677.

Those 3 pixels are free, yet the fit does not know about them. Suppose that at 700 the needs are 20, 201, 65, 65, 150, 65 and 65. Column 1 is short by 6, while column 0 can spare 7 and column 4 can spare 45, so missing is 6 and spare is 52. The present code rounds the shares up to 1 and 6, takes 7 pixels and returns one to column 0. Column 4 ends at 189 and the total is still 677, so column 4 has given up 6 pixels although 3 were unclaimed.

The second weakness is the boundary of the growth branch. Its condition is spare <= missing, while its comment speaks of spare room that cannot cover the shortfall. When the two totals are equal, the spare room does cover it. At 520, take needs of 20, 164, 48, 48, 124, 48 and 48. Column 1 lacks 20 and column 4 can spare exactly 20. Today column 1 goes to 164, column 4 stays at 144, and the total is 520 instead of 500. One pixel less of need in column 1 would have kept the total at 500.

Both weaknesses have the same remedy, which is to count all the room that really exists before letting the table grow. I want a helper, UnusedTableWidth, that subtracts the sum of the widths and the margin from the table width. The fit then computes toTake, the part of missing that is left once the unused pixels are set against it. Everything after that works with toTake, because it is the amount the other columns have to give.

The obvious alternative is to hand the lost pixels out inside TableColumnWidths, so that the defaults always add up to w. I decide against it because that function is public and is also used on its own: one of the painter tests calls it with 700, a width where the sum would change. Keeping the defaults as they are confines the new behaviour to tables where a column is actually too narrow. For the same reason the early return for missing == 0 stays first, so a table whose texts already fit keeps its default widths, with the few unused pixels still unused.

With toTake there are three outcomes. If it is zero or negative, the unused pixels cover the shortfall, so the short columns are raised to their needs and no column is narrowed. If spare is smaller than toTake, the room is insufficient, and each column gets the larger of its width and its need, as it does today. Otherwise the proportional sharing runs, with toTake in place of missing in both the share formula and the loop that returns surplus pixels.

In the example at 700, toTake is 6 minus 3, which is 3. Column 0 gives a share of 1 and column 4 a share of 3, so 4 pixels are taken and one goes back to column 0. The widths become 27, 201, 65, 65, 192, 65 and 65, which add up to 680, exactly w. If column 1 needs only 197, the shortfall of 2 is below the 3 unused pixels, so column 4 keeps 195 and the total is 679. The present code would narrow column 4 to 193 for that.

In the equality case at 520, no pixels are unused, so toTake is 20 and spare is 20. Since spare is no longer smaller than the amount wanted, the sharing branch runs. The share of column 4 is 20 * 20 / 20, which is its full room, and it ends at 124. Every column then sits at its need and the total is 500. The division is safe, because this branch is reached only when toTake is positive and spare is at least as large.

Very small table widths need some care. Below 20, w is negative, and truncation then rounds towards zero, so the widths can add up to more than w. The difference would be negative, and subtracting it would raise the amount to take above the real shortfall. UnusedTableWidth therefore returns at least 0, and such tables are treated as having no unused pixels.

The margin of 20 is now needed in two places: where w is computed and where the unused pixels are counted. I give it a name, kTableMargin, so that the two cannot drift apart. Raising columns to their needs now happens in three branches, so that loop becomes RaiseToNeeds. Both helpers and the constant go into an unnamed namespace, because nothing outside needs them, and summing the widths needs the numeric header for std::accumulate.

Some comments have to follow. The one above the sharing loop says that the last pixels come off the widest spare, but surplus pixels are in fact returned one each from column 0 onward, so I correct that too. The worked example with a shortfall of 16 and a spare of 54 remains valid, since its widths leave nothing unused; only the name of the amount changes. The comment on the default widths should also say that other table widths can leave pixels over.

A test should pin down the three examples: 700 with a need of 201 in column 1, 700 with a need of 197, and the equality case at 520, each with its full list of widths and its total. The existing tests fit at 1020 and at 300. At 1020 the defaults fill w completely, so a result can differ only if spare equals missing exactly. At 300 the defaults leave 5 pixels of 280 unused, and the needs are probably far beyond the available room there, which still has to be checked.

@@ -7,8 +7,32 @@
 #include "paint/views/diagramgeometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv::views {
+
+namespace {
+
+// Pixels of the table width that the default column widths leave free.
+constexpr int kTableMargin = 20;
+
+// Pixels inside the margin that no column uses, because the default widths are rounded down.
+// Below a table width of 20 the rounding goes the other way and the widths can add up to more
+// than there is; that counts as nothing unused.
+int UnusedTableWidth(int tableWidth, const std::array<int, 7> &widths)
+{
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
+    return std::max(tableWidth - kTableMargin - used, 0);
+}
+
+// Widens each column that is below its need; the others keep their width.
+void RaiseToNeeds(std::array<int, 7> &widths, const std::array<int, 7> &needs)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], needs[c]);
+}
+
+} // namespace
 
 DiagramGeometry InitialGeometry(const FontMeasures &font)
 {
@@ -74,8 +98,9 @@
 std::array<int, 7> TableColumnWidths(int tableWidth)
 {
     // Example: table width 520 gives w 500, first 20, half 240, name 144, value 48. The seven
-    // widths add up to exactly 500 here.
-    const int w = tableWidth - 20;
+    // widths add up to exactly 500 here. Fractions are dropped, so other table widths can leave a
+    // few pixels unused: 700 gives w 680, but the widths add up to 677.
+    const int w = tableWidth - kTableMargin;
     const int first = static_cast<int>(w * 0.04);
     const int half = (w - first) / 2;
     const int name = static_cast<int>(half * 0.6);
@@ -96,33 +121,42 @@
     }
     if (missing == 0)
         return widths;
-    // When the spare room cannot cover the shortfall, each column simply gets max(width, need),
-    // which can make the table wider than tableWidth.
-    if (spare <= missing) {
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], needs[c]);
+    // Pixels that no column uses go to the short columns first, so the other columns give only
+    // what is still missing after that. Example: table width 700 leaves 3 pixels unused, so a
+    // shortfall of 6 takes 3 pixels from the spare room.
+    const long toTake = missing - UnusedTableWidth(tableWidth, widths);
+    // The unused pixels alone cover the shortfall: no column has to become narrower.
+    if (toTake <= 0) {
+        RaiseToNeeds(widths, needs);
         return widths;
     }
-    // Take what is missing from the spare room, rounding each share up so
-    // that the whole is covered; the last pixels come off the widest spare.
+    // When the spare room cannot cover the rest, each column simply gets max(width, need),
+    // which can make the table wider than tableWidth. Spare room that is just enough is taken
+    // in full below, which leaves every column exactly at its need.
+    if (spare < toTake) {
+        RaiseToNeeds(widths, needs);
+        return widths;
+    }
+    // Take the rest from the spare room, rounding each share up so that the
+    // whole is covered; pixels taken beyond that are given back at the end.
     long taken = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const int room = widths[c] - needs[c];
         if (room > 0) {
-            // Each column gives ceil(missing × room / spare), capped at its room. Example: widths
-            // {20,144,48,48,144,48,48}, needs {10,160,48,48,100,48,48}: missing 16, spare 54,
+            // Each column gives ceil(toTake × room / spare), capped at its room. Example: widths
+            // {20,144,48,48,144,48,48}, needs {10,160,48,48,100,48,48}: toTake 16, spare 54,
             // column 0 gives 3 and column 4 gives 14, so 17 pixels are taken.
-            const long share = std::min<long>((missing * room + spare - 1) / spare, room);
+            const long share = std::min<long>((toTake * room + spare - 1) / spare, room);
             widths[c] -= static_cast<int>(share);
             taken += share;
         }
     }
     // This raises the short columns to their need; columns that gave room stay at or above theirs
     // because each share is at most their room.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], needs[c]);
-    // Rounding up may have taken a few pixels too many: give them back.
-    for (std::size_t c = 0; taken > missing && c < widths.size(); ++c) {
+    RaiseToNeeds(widths, needs);
+    // Rounding up may have taken a few pixels too many: give them back. The widths then add up to
+    // the table width less the margin, with no pixel left unused.
+    for (std::size_t c = 0; taken > toTake && c < widths.size(); ++c) {
         // Extra pixels go back one each from column 0 onward. In the example, column 0 returns to
         // 18 and the total is 500 again.
         ++widths[c];
